The tests of how a poster's seed and passes are shared among its orbits stop at small numbers. Seeds are compared only up to orbit 5, and passes are split among at most 5 orbits, although a poster may have 255. A mistake that shows only at higher orbit numbers would go unnoticed. Please extend the tests to the largest allowed poster: its orbit seeds should follow SplitMix64 to the last orbit, no two orbits should share a seed for job seed 0, and uneven pass splits over 255 orbits should come out right.

The contract for seeds is that orbit 0 uses the job's seed and orbit k takes the k-th output of a SplitMix64 generator started from it. The present test compares orbits 1 to 5 of seed 1234567 with five published values, and orbits 1 and 2 of seed 0 with two more. The highest orbit number in those comparisons is therefore 5. The pass split has the same limit, because its widest row is 2 passes over 5 orbits.

A poster can be much larger than that. `kMaxOrbits` is 255, and a job is accepted with any number of orbits from 1 to that limit, so the orbit numbers run up to 254. An `orbitSeed` that is right up to orbit 5 and wrong from orbit 6 on passes the present comparisons. I have no sign that the function has such a fault, but the tests should be able to tell.

The published list ends after five values for seed 1234567, so longer coverage needs another source of expected values. I could paste 254 constants per seed, but nobody can review such a table, and it would most likely be produced by running the code under test. A small reference generator in the test file is better. It keeps a 64-bit state, adds the SplitMix64 increment on each `next()` and mixes the result. It walks through the sequence one output at a time, whereas `orbitSeed` is asked for an orbit directly, so the two are called in different ways.

A reference is only worth something if it is itself correct. The existing loop over the published outputs is the natural place to check that, so `reference.next()` is compared there with the same `outputs[k - 1]` as `orbitSeed(1234567, k)`. For k = 1 both must give 6457827717110365317. If I mistype a constant in the reference, this comparison fails next to the published numbers, and the cause is clear.

The long comparison then covers orbits 1 to 254 for the seeds 0, 1, 1234567 and all ones. The bound has to be `k < kMaxOrbits`, since orbit numbers start at 0 and orbit 255 does not exist in a poster of 255 orbits. Each seed needs a fresh reference, otherwise the second seed would continue the first one's sequence. I use `ASSERT_EQ` here, because once one orbit is wrong the following ones probably are too, and up to 1016 failure messages would help nobody. The message names the seed and the orbit.

I also want the purpose of the seeds stated directly: no two orbits of a poster may run the same random sequence. Inserting the seeds of orbits 0 to 254 into a `std::set` and requiring each insertion to succeed does this. I limit this check to job seed 0, which is also the seed of a default job. There the result is certain rather than merely likely. The increment is odd, so the generator's states differ for all these orbits, and the mixing step maps different states to different outputs. It maps only state 0 to output 0, so no later orbit can repeat orbit 0's seed. For another job seed, a later output equal to the seed itself is extremely improbable, but I have not ruled it out by argument.

For the passes, the existing parameterised test already compares the whole list and checks the sum, so new rows suffice. `kPassLimit` passes over 255 orbits is 1000000 = 3921 * 255 + 145, so orbits 0 to 144 should get 3922 and the other 110 should get 3921. The second row is 254 passes over 255 orbits, where only the last orbit gets 0. At present neither split is tried, and the nearest case is 2 over 5, which gives {1, 1, 0, 0, 0}.

Lists of 255 numbers cannot be written out in a row, so a helper builds them from three numbers: how many orbits take one more, how many do not, and the smaller share. I do not let it divide, because then the test would repeat the arithmetic it is meant to check. The rows use `kPassLimit` and `kMaxOrbits` but state the resulting counts as literals. If either limit changes, the affected rows fail and have to be worked out again, which I prefer to rows that silently stop covering the largest poster.

The comment above the rows needs to change with them, because it describes the remainders as 0, 1 and 2 only. The generated names become `1000000_in_255` and `254_in_255`, which differ from the existing ones, so the uniqueness the name generator relies on still holds. The existing expectations all stay as they are, and `kPassLimit` is taken from `engine/defaults.h`, which the test now includes directly.

@@ -2,15 +2,32 @@
 // How a poster's seed and passes are shared among its orbits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <vector>
 
+#include "engine/defaults.h"
 #include "poster/orbit_plan.h"
 #include "poster/poster_job.h"
 
 namespace fraktale::poster {
 namespace {
+
+// SplitMix64 written out step by step, independent of orbitSeed, for the orbits beyond the
+// published values. Each call of next() gives the next output.
+struct ReferenceSplitMix64 {
+    std::uint64_t state;
+
+    std::uint64_t next() {
+        state += 0x9E3779B97F4A7C15ull;
+        std::uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+};
 
 // Orbit 0 must take the job's seed unchanged, at the extremes 0 and all ones as well, so a poster
 // of one orbit draws from the same seed as the window's single orbit run with that seed.
@@ -27,13 +44,36 @@
     const std::vector<std::uint64_t> outputs = {6457827717110365317ull, 3203168211198807973ull,
                                                 9817491932198370423ull, 4593380528125082431ull,
                                                 16408922859458223821ull};
+    // The reference has to give the published values too before other tests may rely on it.
+    ReferenceSplitMix64 reference{1234567};
     // The outputs list is 0-based and orbit k reads its k-th value, so orbit k compares with
     // outputs[k - 1]. The streamed k names the orbit that failed.
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(orbitSeed(1234567, k), outputs[k - 1]) << k;
+        EXPECT_EQ(reference.next(), outputs[k - 1]) << k;
     }
     EXPECT_EQ(orbitSeed(0, 1), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(orbitSeed(0, 2), 0x6E789E6AA1B965F4ull);
+}
+
+// Orbits are numbered from 0, so the last one of the largest poster is kMaxOrbits - 1. The first
+// wrong orbit ends the test, as the ones after it would only repeat the message.
+TEST(OrbitPlan, LargestPosterFollowsSplitMix64) {
+    for (const std::uint64_t seed : {0ull, 1ull, 1234567ull, 0xFFFFFFFFFFFFFFFFull}) {
+        ReferenceSplitMix64 reference{seed};
+        for (int k = 1; k < kMaxOrbits; ++k) {
+            ASSERT_EQ(orbitSeed(seed, k), reference.next()) << "seed " << seed << ", orbit " << k;
+        }
+    }
+}
+
+// Two orbits with the same seed would run the same random sequence. insert() reports in .second
+// whether the value was new.
+TEST(OrbitPlan, NoTwoOrbitsOfTheLargestPosterShareASeed) {
+    std::set<std::uint64_t> seeds;
+    for (int k = 0; k < kMaxOrbits; ++k) {
+        EXPECT_TRUE(seeds.insert(orbitSeed(0, k)).second) << k;
+    }
 }
 
 // One parameter row: the job's total passes, the number of orbits, and the passes each orbit
@@ -43,6 +83,14 @@
     int orbits;
     std::vector<std::uint64_t> each;
 };
+
+// The expected passes of a row with too many orbits to write out: the first `ahead` orbits get
+// passes + 1, the `rest` after them get passes.
+std::vector<std::uint64_t> unevenSplit(std::size_t ahead, std::size_t rest, std::uint64_t passes) {
+    std::vector<std::uint64_t> each(ahead, passes + 1);
+    each.resize(ahead + rest, passes);
+    return each;
+}
 
 class PassSplit : public ::testing::TestWithParam<Split> {};
 
@@ -61,12 +109,16 @@
 }
 
 // The rows cover remainders 0, 1 and 2, more orbits than passes (2 in 5 leaves the last three
-// orbits at 0), zero passes, a single orbit, and a total beyond 32 bits.
+// orbits at 0), zero passes, a single orbit, and a total beyond 32 bits. The last two rows have
+// the largest number of orbits, 255: 1000000 passes are 3921 each with remainder 145, and 254
+// passes leave only the last orbit at 0.
 INSTANTIATE_TEST_SUITE_P(
     OrbitPlan, PassSplit,
     ::testing::Values(Split{10, 3, {4, 3, 3}}, Split{11, 3, {4, 4, 3}}, Split{12, 3, {4, 4, 4}},
                       Split{2, 5, {1, 1, 0, 0, 0}}, Split{0, 2, {0, 0}}, Split{7, 1, {7}},
-                      Split{1'000'000'000'001, 2, {500'000'000'001, 500'000'000'000}}),
+                      Split{1'000'000'000'001, 2, {500'000'000'001, 500'000'000'000}},
+                      Split{kPassLimit, kMaxOrbits, unevenSplit(145, 110, 3921)},
+                      Split{254, kMaxOrbits, unevenSplit(254, 1, 0)}),
     [](const auto& param) {
         // Test names such as "10_in_3" must be unique within the suite, and every row here has a
         // different passes and orbits pair.
